Explaining an options string warns when another option overrides a level, a size or a count, but two kinds of lost setting pass silently. In "La.txt;Lb.txt" the first file name is dropped without a word. In "o7D;o-1D" category 7 loses its own level, and nothing says so because the default level happens to be equal. Both should get a warning on the option or pair that loses out, and the warning should count like any other, so that the command's exit status reflects it. Repeating the same file name should stay free of this warning, and existing warning texts should not change.

The explanation is meant to tell the user, next to each option, when something else in the string takes its effect away. For levels this is done in WarnOfOverridden, and for S and N it is done in WarnOfFileOption. Both compare the value that the option sets with the value that holds in the end. Two situations escape this comparison, for two different reasons.

The first is the L option. In PartOf, the case for L'L' only acts when the option is the last L, has no warning of its own, and the string yields a file name. In that case it appends the result of WarningsOfFiles. An L that is not the last one fails the condition and simply leaves the switch. No branch compares its name with the name that holds, although l, S and N all have such a comparison.

Take "La.txt;Lb.txt". The reading has a single fileName, which is probably "b.txt", the name from the last L. Under the present code the part for "La.txt" gets no warning from the switch at all. With the change it gets: another option overrides it: "b.txt". The part for "Lb.txt" is the last L, so it keeps receiving the file warnings under the same conditions as today.

The second situation is a category that is forgotten while the levels happen to agree. WarnOfOverridden asks the filter for the level of the category and warns if the number differs. For "o7D;o-1D" the pair 7D sets 1000, then the pair for CATEGORY_ALL drops the level of category 7 and makes the default 1000. GetLevel(7) now answers with the default, which is 1000 as well, so the comparison finds no difference. DescribeCategories does notice the loss, because IsForgotten keeps category 7 out of the result rows, but the pair itself carries no hint of why the row is missing.

One could say that the pair's level still holds, so nothing is wrong. That is true only until the next options string. The library documents that thresholds of single categories stay from one string to the next, while any string longer than one character sets the default level anew. After "o7D;o-1D" a later "linfo" moves category 7 to info, whereas after "o7D" alone it would stay at debug. The user who wrote 7D has lost something real, so a warning is justified.

For this second case I do not want to reuse the existing wording. "another option overrides it: everything from debug (1000) on" would report the very level that the user asked for, which reads like a mistake in the tool. The new text says that another option forgets the pair's level and that the category follows the default level from now on. If the levels differ, as in "o7D;o-1I", the present warning already names what holds, so that branch comes first and its text is unchanged.

The check for the forgotten case can use IsForgotten as it is meant, because it already answers whether CATEGORY_ALL comes after the last level of the category. It must only be asked about real categories, though. For a pair with CATEGORY_ALL the search would find CATEGORY_ALL itself and report the pair as forgotten, and for CATEGORY_DEFAULT a later o-1 with the same level takes nothing away. DescribeCategories already excludes these two values in its condition, so I move that test into a small function, NamesCategory, and use it in both places.

IsForgotten also dereferences the result of its search without looking at the end. Its comment justifies this with the fact that the level is itself in the list. That is certain for DescribeCategories, which iterates over m_Reading.levels, but the new caller passes the level of a pair. Each pair is probably in the list too, but I would rather not let memory safety rest on that, so IsForgotten compares the iterator with rend() and answers false when the search finds nothing. The comment has to change along with it.

To reach this check, WarnOfOverridden takes the whole SLevelDef instead of a separate category and level. The pair already has one in pair.level, and the l option can build one from CATEGORY_DEFAULT and its defaultLevel. For l the forgotten branch never applies, because CATEGORY_DEFAULT does not name a category, so the warnings of l stay exactly as they are.

For L, I put the logic into its own function, WarnOfFileName, next to WarnOfFileOption. Extending WarnOfFileOption itself would not fit, since it works on std::uint32_t values and begins with the remark that the option has no effect without a file, which makes no sense for the option that names the file. The new function distinguishes the last L from the earlier ones. An earlier L is warned of only if its text differs both from the text of the last L and from m_Reading.fileName. The first comparison keeps "La.txt;La.txt" quiet, in line with how equal sizes and counts are treated. The second protects an earlier L whose name is the one that holds, should the parser pass over an empty L at the end.

That leaves the question of what to print when no file name holds, as "La.txt;L" may well result in. An empty pair of quotes would tell the user little, so the warning then names the console, which is where the output goes without a file. When there is a name, it goes through Quote, so that control characters in a file name come out in readable form like other quoted text in this tool. An earlier L that already has a warning of its own still gets the override warning, since the two say different things and S and N behave that way too.

The phrase "another option overrides it: " would now occur in three functions. I give it a helper, OverriddenBy, which returns the complete text for what holds. This keeps the wording for levels, sizes and counts identical to today's and makes it hard for the file name variant to drift away from it.

Callers notice the change through CountWarnings. The explain command reports that number and returns EXIT_WARNED instead of EXIT_FOUND when it is not zero, so a string with only one of these two problems now ends with the other status. That is the intention: the status should not call a string clean when part of it is lost. The signatures of Explain and SExplanation do not change.

Tests should pin down that "La.txt;Lb.txt" gives the override warning on the first part with "b.txt" in quotes, and that "La.txt;La.txt" gives none. For the levels, "o7D;o-1D" should give the new text on the pair 7D and nothing new on the pair for CATEGORY_ALL, while "o7D;o-1I" keeps its present warning alone. A string such as "o7D;o-1D;o7D" should stay quiet on both pairs for category 7, because its level is set again after o-1. A case with "o-2D;o-1D" would guard the exclusion of the special categories.

@@ -2,6 +2,8 @@
  * Turns a parsed options string into words. An Explainer hands every collected level to a
  * CQLogFilter, so that it can ask which level holds for a category once all options have acted,
  * and then walks the options one by one into SExplainedPart trees of text, meaning and warnings.
+ * A level, file name, size or count that another option of the string takes away is warned of where
+ * it is written; one that is merely repeated is not.
  * After the options it adds result rows in a fixed order: default level, named categories, other
  * categories, colour and output. Each Explainer is used once, since Explain moves its explanation
  * out.
@@ -48,6 +50,18 @@
         count += part.warnings.size() + CountWarningsOf(part.parts);
     }
     return count;
+}
+
+// False for the two special values, which set the default level and name no category.
+bool NamesCategory(const SLevelDef& level)
+{
+    return level.category != CATEGORY_ALL && level.category != CATEGORY_DEFAULT;
+}
+
+// The warning for a setting that does not hold, with what holds in its place.
+std::string OverriddenBy(const std::string& holds)
+{
+    return "another option overrides it: " + holds;
 }
 
 void Append(std::vector<std::string>& warnings, std::vector<std::string> more)
@@ -117,23 +131,18 @@
     SExplainedPart PartOf(const SReadOption& option)
     {
         // Each pair of the option becomes an inner part, and it is warned of when the filter ends
-        // up with another level for its category.
+        // up with another level for its category, or with none of the category's own.
         SExplainedPart part = {option.position, Shown(option.text), MeaningOf(option), WarningsOf(option), {}};
         for (const SReadPair& pair : option.pairs) {
             part.parts.push_back({pair.position, Shown(pair.text), MeaningOf(pair), WarningsOf(pair), {}});
-            WarnOfOverridden(pair.level.category, pair.level.level, part.parts.back().warnings);
+            WarnOfOverridden(pair.level, part.parts.back().warnings);
         }
         switch (option.Letter()) {
         case L'l':
-            WarnOfOverridden(CATEGORY_DEFAULT, option.defaultLevel, part.warnings);
+            WarnOfOverridden({CATEGORY_DEFAULT, option.defaultLevel}, part.warnings);
             break;
         case L'L':
-            // A name in doubt is not lectured on.
-            if (part.warnings.empty() && m_Reading.Last(L'L') == &option && HasFile()) {
-                // The file warnings are given once, on the last L, and only when that L has no
-                // warning of its own and the string yields a file name.
-                Append(part.warnings, WarningsOfFiles(m_Reading));
-            }
+            WarnOfFileName(option, part.warnings);
             break;
         case L'S':
             WarnOfFileOption(option.size, m_Reading.size, part.warnings);
@@ -152,13 +161,17 @@
     }
 
     /// What is written last need not be what holds: o-1 and o-2 come after every l.
-    void WarnOfOverridden(int category, int level, std::vector<std::string>& warnings) const
+    void WarnOfOverridden(const SLevelDef& level, std::vector<std::string>& warnings) const
     {
         // A level for all categories is compared with the level that the default category ends up
         // with.
-        if (const int holds = m_Filter.GetLevel(category == CATEGORY_ALL ? CATEGORY_DEFAULT : category);
-            holds != level) {
-            warnings.push_back("another option overrides it: " + Passes(holds));
+        if (const int holds = m_Filter.GetLevel(level.category == CATEGORY_ALL ? CATEGORY_DEFAULT : level.category);
+            holds != level.level) {
+            warnings.push_back(OverriddenBy(Passes(holds)));
+        } else if (NamesCategory(level) && IsForgotten(level)) {
+            // The default level is the same by chance. The next string sets it anew, and the
+            // category, which would have kept a level of its own, goes along with it.
+            warnings.emplace_back("another option forgets it: the category follows the default level from now on");
         }
     }
 
@@ -168,7 +181,27 @@
         if (!HasFile()) {
             warnings.emplace_back("it has no effect without a file (L)");
         } else if (value != holds) {
-            warnings.push_back("another option overrides it: " + std::to_string(holds));
+            warnings.push_back(OverriddenBy(std::to_string(holds)));
+        }
+    }
+
+    /// For an option L: an earlier one may lose its name, the last one is told what is wrong with its files.
+    void WarnOfFileName(const SReadOption& option, std::vector<std::string>& warnings) const
+    {
+        // The option is an L itself, so there is a last one.
+        const SReadOption* const last = m_Reading.Last(L'L');
+        if (last != &option) {
+            // The same name twice is no conflict, and neither is a name that holds although
+            // another L follows.
+            if (option.Value() != last->Value() && option.Value() != m_Reading.fileName) {
+                warnings.push_back(OverriddenBy(HasFile() ? Quote(m_Reading.fileName) : "the console"));
+            }
+            return;
+        }
+        // A name in doubt is not lectured on: the file warnings are given once, on the last L, and
+        // only when that L has no warning of its own and the string yields a file name.
+        if (warnings.empty() && HasFile()) {
+            Append(warnings, WarningsOfFiles(m_Reading));
         }
     }
 
@@ -203,8 +236,7 @@
         // than once is looked at only on its first entry.
         std::set<int> named;
         for (const SLevelDef& level : m_Reading.levels) {
-            if (level.category != CATEGORY_ALL && level.category != CATEGORY_DEFAULT &&
-                named.insert(level.category).second && !IsForgotten(level)) {
+            if (NamesCategory(level) && named.insert(level.category).second && !IsForgotten(level)) {
                 m_Explanation.result.emplace_back("category " + std::to_string(level.category),
                                                   Passes(m_Filter.GetLevel(level.category)));
             }
@@ -218,14 +250,14 @@
     /// Whether there is no level of the category behind the last o-1.
     bool IsForgotten(const SLevelDef& level) const
     {
-        // Searching from the end for the category or CATEGORY_ALL always finds something, since
-        // level itself is in the list; when CATEGORY_ALL is found, it came after the category's
-        // last level.
+        // The search from the end stops at the category or at CATEGORY_ALL, whichever was set
+        // later; when CATEGORY_ALL is found, it came after the category's last level. Where the
+        // list has neither of them, nothing is forgotten.
         const auto last =
             std::find_if(m_Reading.levels.rbegin(), m_Reading.levels.rend(), [&level](const SLevelDef& l) {
                 return l.category == CATEGORY_ALL || l.category == level.category;
             });
-        return last->category == CATEGORY_ALL;
+        return last != m_Reading.levels.rend() && last->category == CATEGORY_ALL;
     }
 
     void DescribeOutput()
